Images are decoded on the main queue today, so the answer for a large picture blocks drawing and input until its bitmap is ready. A list that loads several pictures pays this cost once per picture. Please move the decoding off the main queue, while phases are still published on the main queue. What a view ends up showing should stay as it is for images, transport failures and bodies that are not images, including the transaction. The image may appear slightly later. If the URL changes during decoding, the outdated picture must not be shown.

The cause is in how an answer travels. The completion handler of the data task does one thing: it posts a closure to `DispatchQueue::main()`, and that closure calls `publish`. Inside `publish`, within `withTransaction`, `UIImage::fromData` turns the body into a bitmap. Everything after the network transfer therefore runs on the main queue, including the one step whose cost grows with the size of the picture.

That step is not small for real pictures. A photo of 4000 by 3000 pixels is 12 million pixels, or about 48 MB at four bytes per pixel, and the main thread can do nothing else while it is produced. Several pictures that arrive together are decoded one after another on that same thread. The sequence number does not help here, because each of them is the newest load of its own provider.

Nothing in the decoding needs the main queue. `UIImage` is documented as safe to make and share on any thread, and decoding on worker threads is named there as a normal use. Only two things belong to the main queue: `loads_` and the published `phase`. So I split the work by that rule. The answer is received on the main queue, the body is decoded on a global queue, and the result comes back to the main queue to be published.

This gives two steps where there is one now. `receive` takes the answer and decides what it needs, and `publish` shrinks to setting the phase from an image that may be null. For a body, `receive` posts to `DispatchQueue::global` with `DispatchQoS::UserInitiated`, because somebody is looking at the place where the picture will appear. The worker then posts `publish` to the main queue.

A simpler idea is to decode directly in the completion handler, before the existing hop to the main queue. That would achieve nothing, because the shared session delivers its completions on its delegate queue, and that is the main queue unless another one is given. The present comment about the session calling back on its own queue is misleading on this point. I reword it so that it no longer suggests that the handler is already off the main thread. I keep the hop itself, since it states the requirement clearly and costs little.

A separate session with a background delegate queue would also work, but it would take these loads away from `URLSession::shared()` and its configuration. That is a much wider change than the problem calls for. The global queues already have a pool of worker threads, so using them is the smaller step.

The split makes the question of whether a load still counts come up twice, so I put the answer in one helper, `current`. It locks the weak pointer and returns the provider only if `loads_` still equals the number of the load, and null otherwise. Today this is spread out: an early return covers the newer load, and a provider that is gone falls through to later `lock` calls. With the helper, both cases read the same way in both places.

The first check, in `receive`, keeps a property of the present code: an answer that nobody waits for is dropped without being decoded. The second check, in `publish`, is new in substance. While decoding blocks the main queue, no new load can start between the check and the assignment. Once decoding runs elsewhere, the main queue is free during it, so a URL change can come in at exactly that point.

Take a view whose first load carries 1 and brings a large photo, with the URL changing while that photo is being decoded. Under the present code the change has to wait: the photo is decoded, the phase becomes a success with the old photo, and only then does the second load start. Under the new code the second load starts at once and `loads_` becomes 2. When the first photo is ready, `current` compares 2 with 1 and returns null, so the old photo is dropped. The earlier phase stays until the second load has its own outcome.

Now take an HTML error page as the body. Today `fromData` gives null and the phase becomes a failure with code -1001 and the text "Request timed out", set inside the transaction. With the new code the worker gets the same null, passes it on, and `publish` builds the same error inside the same transaction. Callers display both the code and the description of that error, so neither may change. An answer with neither a body nor an error skips the worker and calls `publish` with a null image, which gives that failure as well.

A transport failure has nothing to decode, so `receive` publishes it directly. It still does so outside `withTransaction`, as the present code does, because the transaction is meant for a successful result or one without usable data. For a refused connection the view therefore sees the same error at the same point as before. The transaction has to be applied in `publish` and not around the dispatch to the worker, since the current transaction is kept per thread and would be lost on the way.

Lifetime needs some care. The worker carries only the `weak_ptr` and never locks it. If it held a strong reference, it could end up dropping the last one and destroy the provider on a worker thread, together with whatever subscriptions hang on it. With the weak pointer the lock happens only on the main queue, and a view that disappears during decoding simply leads to a null from `current`. The body is moved from step to step, which is why the closure that calls `receive` becomes mutable; otherwise the data would be copied once more.

There are two effects on timing. A success now needs a worker and one more turn of the main queue after the answer arrives, so code that drains the main queue exactly once and expects an image would be too early. Pictures of different views may also be decoded at the same time, so a small one can appear before a large one whose answer came first. Each provider looks only at its own `loads_`, so this cannot mix up the pictures of two views.

Tests should wait with `RunLoop::runUntil` on the visible phase and not on a fixed number of turns. They should pin down that a PNG still ends as a success at the requested scale, that a body which is not an image still gives -1001 with its text, and that a refused connection keeps its own error. The new case worth covering is a URL change after the first answer has arrived but before its image is published: the first image must never show. That one is hard to time from outside, so a large first picture and a small second one are probably the most practical setup.

@@ -2,9 +2,9 @@
  * Loads an image from a URL for a SwiftUI-style view. BackportAsyncImage stores the URL, scale,
  * timeout, transaction and a content closure, and its body wraps them in ContentBody, which keeps
  * a Provider as a state object. The provider starts a data task on appear and on each URL change,
- * moves the answer onto the main queue, and publishes a success or failure phase that the content
- * closure turns into a view. Each load carries a sequence number, so only the newest one may
- * publish.
+ * takes the answer on the main queue, decodes its body on a global queue, and publishes, back on
+ * the main queue, a success or failure phase that the content closure turns into a view. Each load
+ * carries a sequence number, so only the newest one may publish.
  */
 #include "sdk/uikit/BackportAsyncImage.hpp"
 
@@ -39,6 +39,9 @@
 // runs to its end, and its outcome is dropped when the provider is gone by then, or when a later
 // load has started meanwhile (a slow answer for a former URL must not replace the image of the
 // current one).
+//
+// The phase and loads_ belong to the main queue. Only the decoding of a body runs elsewhere, on a
+// global queue, and a load has to be the newest one both before and after it to publish an image.
 class Provider : public combine::ObservableObject, public std::enable_shared_from_this<Provider> {
 public:
     // Starts empty and is only ever set to success or failure afterwards; it does not go back to
@@ -55,7 +58,8 @@
         foundation::URLRequest request(*url, foundation::URLRequestCachePolicy::useProtocolCachePolicy, 60);
         request.timeoutInterval = timeout;
         // Each load takes the next number: after two calls loads_ is 2, and the answer of the
-        // first, carrying 1, is dropped in publish.
+        // first, carrying 1, is dropped when it arrives, or in publish if it is already being
+        // decoded when the second call comes.
         const unsigned long load = ++loads_;
         // Weak, so a pending request does not keep the provider alive once its view is gone.
         std::weak_ptr<Provider> weak = weak_from_this();
@@ -64,46 +68,71 @@
                        [weak, load, transaction, scale](std::optional<foundation::Data> data,
                                                         std::optional<foundation::HTTPURLResponse>,
                                                         std::optional<foundation::Error> error) {
-                           // The session calls back on its own queue; the phase and loads_ are
-                           // only read here on the main queue.
-                           foundation::DispatchQueue::main().async(
-                               [weak, load, transaction, scale, data = std::move(data), error = std::move(error)] {
-                                   publish(weak, load, transaction, scale, data, error);
-                               });
+                           // The phase and loads_ belong to the main queue, so the answer is taken
+                           // there, whatever queue the session calls back on.
+                           foundation::DispatchQueue::main().async([weak, load, transaction, scale,
+                                                                    data = std::move(data),
+                                                                    error = std::move(error)]() mutable {
+                               receive(weak, load, transaction, scale, std::move(data), error);
+                           });
                        })
             ->resume();
     }
 
 private:
+    // The provider while the load may still publish: null once the provider is gone or a newer
+    // load has started. Main queue only, as it reads loads_.
+    static std::shared_ptr<Provider> current(const std::weak_ptr<Provider>& weak, unsigned long load) {
+        auto provider = weak.lock();
+        return provider && provider->loads_ == load ? provider : nullptr;
+    }
+
+    // Takes the answer of a load on the main queue. A transport failure is published at once; a
+    // body is decoded on a global queue, since a large image would hold up the main queue.
+    static void receive(const std::weak_ptr<Provider>& weak, unsigned long load,
+                        const swiftui::Transaction& transaction, coregraphics::CGFloat scale,
+                        std::optional<foundation::Data> data, const std::optional<foundation::Error>& error) {
+        // An answer that nobody waits for any more is dropped without being decoded.
+        const auto provider = current(weak, load);
+        if (!provider) {
+            return;
+        }
+        if (error) {
+            provider->phase = AsyncImagePhase::failure(*error);
+            return;
+        }
+        if (!data) {
+            publish(weak, load, transaction, nullptr);
+            return;
+        }
+        foundation::DispatchQueue::global(foundation::DispatchQoS::UserInitiated)
+            .async([weak, load, transaction, scale, data = std::move(*data)] {
+                // The status is not looked at: whatever body came is tried as an image. The weak
+                // pointer is not locked here, so the provider never dies on a worker thread.
+                auto image = uikit::UIImage::fromData(data, scale);
+                foundation::DispatchQueue::main().async([weak, load, transaction, image = std::move(image)] {
+                    publish(weak, load, transaction, image);
+                });
+            });
+    }
+
+    // Publishes the outcome of a decoding on the main queue. A null image means that the body is
+    // missing or does not decode, so any non-image response shows as a timeout failure.
     static void publish(const std::weak_ptr<Provider>& weak, unsigned long load,
-                        const swiftui::Transaction& transaction, coregraphics::CGFloat scale,
-                        const std::optional<foundation::Data>& data, const std::optional<foundation::Error>& error) {
-        // Drops the answer only when the provider still exists and a newer load has started; a
-        // provider that is gone falls through, and the later lock calls return null.
-        if (const auto provider = weak.lock(); provider && provider->loads_ != load) {
-            return;
-        }
-        if (error) {
-            if (const auto provider = weak.lock()) {
-                provider->phase = AsyncImagePhase::failure(*error);
-            }
+                        const swiftui::Transaction& transaction, const std::shared_ptr<uikit::UIImage>& image) {
+        // Asked again, because a newer load may have started during the decoding.
+        const auto provider = current(weak, load);
+        if (!provider) {
             return;
         }
         swiftui::withTransaction(transaction, [&] {
-            // Made up front and used only when the body is missing or does not decode as an image,
-            // so any non-image response shows as a timeout failure.
-            auto timedOut = foundation::makeURLError(foundation::NSURLErrorTimedOut, "Request timed out");
-            const auto provider = weak.lock();
-            if (!provider) {
-                return;
-            }
-            // The status is not looked at: whatever body came is tried as an image.
-            const auto image = data ? uikit::UIImage::fromData(*data, scale) : nullptr;
-            provider->phase =
-                image ? AsyncImagePhase::success(swiftui::Image(image)) : AsyncImagePhase::failure(std::move(timedOut));
+            provider->phase = image ? AsyncImagePhase::success(swiftui::Image(image))
+                                    : AsyncImagePhase::failure(foundation::makeURLError(
+                                          foundation::NSURLErrorTimedOut, "Request timed out"));
         });
     }
 
+    // The number of the newest load, 0 before the first one.
     unsigned long loads_ = 0;
 };
 
